The amount box of the quick-entry bar only understands a finished number. An operator who counts notes, splits a bill or takes part of the shortfall by card has to work the amount out elsewhere and retype it, which is slow and invites mistakes at the till. Let the box accept short calculations such as 3*2000+500 or 9000/4, and a percentage of the shortfall shown on the window, such as 50%. The result, rounded to the configured decimals, should be used on Enter and shown when the operator leaves the box. A tooltip should explain the forms. Plain amounts, and text that yields no positive amount, must stay as typed.

The amount half of the quick-entry bar treats its text as one number. On Enter, TxtAux2_KeyPress passes TxtAux2->Text() to TextoACurrency and copies the text into the Importe cell only when the result is above zero. TextoACurrency gives 0 for any text that is not a number, so a calculation never reaches the cell. CampoValida then decides about the line, and it probably refuses it.

Take an operator who types 3*2000+500 after counting three notes and some change. Under the present lines the text reads as 0, the comparison with Currency() fails, and the cell keeps whatever it had. Under the new lines the sum is cut into 3*2000 and 500, which give 6000 and 500. The box then holds 6500 in the configured number format before the same comparison runs, so the cell receives 6500.

The second need is a share of what is missing. With the caption "Faltante: 150" on lblVuelto, typing 50% gives nothing usable today. With the change it gives 150 times 50 divided by 100, which is 75. Typing 100% asks for the whole remainder, which is a convenient way to finish a split payment without copying the figure from the label.

I resolve the calculation in the box itself, just before the existing copy, instead of teaching the copy or the validator about formulas. Once TxtAux2 holds a plain amount, the comparison, the cell and CampoValida receive the kind of text they receive now. The validator is shared with other cells, so putting arithmetic there would widen the feature beyond the bar. It also means that if CampoValida refuses the line, the box holds the worked-out amount and not the formula, which I find acceptable.

For the base of a percentage I use ImporteFaltante, which reads the caption the operator is looking at. The class also declares ImportePendiente, which counts the vouchers and the card surcharge less the payments and discounts, and may be negative. I prefer the label because the operator can check 75 against a visible 150. The cost is a second dependency on the wording of that caption, so the comment above ImporteFaltante has to say that the percentages rest on it too.

When the caption is not a shortfall, ImporteFaltante gives zero. A percentage of zero is not a useful amount, and in 100+50% it would silently turn into 100. So a share with no shortfall invalidates the whole calculation and the text stays as typed. I still have to check that the caption is already written when the operator makes the first entry; probably MediosPagoDefault has run by then.

The grammar stays small. Terms are joined by + and -, factors by * and /, and products come before sums because the text is cut at the additive signs first. There are no parentheses, since a till entry rarely needs them. One helper, Separa, does the cutting at both levels, so the two loops differ only in how they combine the pieces. An empty piece, from a doubled sign or from a sign at either end, is not a number and stops the calculation.

Each number goes through NumeroIngresado, which accepts only the regional form. That matters because a lenient reading of 3*2.5 could guess wrongly between two and a half and twenty-five. NumeroIngresado refuses 2.5, so the text stays as it is and the existing validation handles it. Its accepted result is documented as ready for TextoADouble, so I need no parsing of digits of my own.

A percentage is allowed only in the first factor of a term. 50%/3 has a clear meaning, a third of half the shortfall, while 3/50% or 50%*50% would combine money with money. A divisor of zero is refused before the division, so 1000/0 leaves the text alone. A very large result is covered as well, because TextoACurrency gives 0 for a number out of range, and a result of 0 is never written to the box.

The intermediate arithmetic uses double, because divisions and percentages produce fractions. Before the value becomes money I write it with four decimals and a comma, read it with TextoACurrency, and then apply Redondea. The four decimals remove the binary noise, so the last step rounds a clean figure. For example, 100/3 becomes 33,3333 and then 33,33 when two decimals are configured. Redondea already formats through FmtMoneda, so I give that formatting a name of its own and use it for the box as well.

Plain amounts must not change in any way, not even in their formatting. The resolver therefore returns at once when the box is empty or when EsNumerico accepts the text, so an operator who types 1500 still gets 1500 in the cell and not a reformatted version. A negative number such as -50 also counts as numeric and follows its present path. A calculation that comes out at zero or below, such as 2000-2500, is left as typed, because the copy would not take it anyway.

Leaving the box commits nothing today, since TxtAux2_Validate is empty, and I keep that rule. What it gains is the resolution, so an operator who tabs away sees the amount before confirming it. The handler does not touch Cancel and writes nothing to the grid. The acceptance code also calls TxtAux2_KeyPress, so a calculation still in the box at that moment is resolved there without further work.

Nobody would discover the new forms without a hint, so TxtAux2_GotFocus sets a tooltip with an example of each. It goes in as one more step of the RunIgnoringErrors list, next to the colours, where it cannot disturb the focus handling. The comments at the top of the file and at the quick-entry section also describe the amount as a plain number, or say nothing of calculations, so both should state what the box takes.

A test can exercise the resolver through TxtAux2_Validate alone: put "Faltante: 150" on lblVuelto and 50% in the box, call the handler, and compare TextoACurrency of the box with 75. The same shape covers 3*2000+500, and checks that 1500, abc, 1000/0, 3*2.5 and 2000-2500 stay exactly as typed. With a caption that is no shortfall, 50% must stay too. One case should go through TxtAux2_KeyPress with Enter to pin that the Importe cell receives the result. I would compare values, not texts, because the number of decimals is configured.

@@ -1,6 +1,7 @@
 // Two ways of filling the payment grid without editing its cells: the instalments of a card
 // account with a surcharge (the instalments window), and the quick-entry bar above the grid (a
-// payment account code, then its amount; the payment buttons type the code for the operator).
+// payment account code, then its amount or a calculation that gives it; the payment buttons type
+// the code for the operator).
 #include "accounting/ast.h"
 #include "cash/FrmCuotas.h"
 #include "FrmMvVentasTotales.h"
@@ -20,24 +21,105 @@
 #include "platform/ui/VbColor.h"
 #include "platform/vb/Conversions.h"
 #include "platform/vb/VbError.h"
+#include <QString>
+#include <optional>
+#include <vector>
 
 using vb::Currency;
 namespace C = ColMediosPago;
 
 namespace {
+
+// An amount written with the configured decimals.
+QString TextoMoneda(Currency c) {
+    return ModGlobal::FmtMoneda(vb::CStr(c), vb::Variant(-1), false);
+}
 
 // An amount rounded to the configured decimals.
 Currency Redondea(Currency c) {
     // The rounding goes through text: FmtMoneda writes the amount and TextoACurrency reads it
     // back, so the two must agree on the number format.
-    return kTexto.TextoACurrency(ModGlobal::FmtMoneda(vb::CStr(c), vb::Variant(-1), false));
+    return kTexto.TextoACurrency(TextoMoneda(c));
+}
+
+// A piece of a sum or of a product, with the sign written before it.
+struct Parte {
+    QChar signo;
+    QString texto;
+};
+
+// Cuts the text at either sign: "3*2000+500" cut at + and - gives "3*2000" and "500". The first
+// piece gets the direct sign. Two signs in a row, or one at either end, leave an empty piece,
+// which is no number.
+std::vector<Parte> Separa(const QString& texto, QChar directo, QChar inverso) {
+    std::vector<Parte> partes;
+    partes.push_back({directo, QString()});
+    for (const QChar c : texto) {
+        if (c == directo || c == inverso) {
+            partes.push_back({c, QString()});
+        } else {
+            partes.back().texto += c;
+        }
+    }
+    return partes;
+}
+
+// A number in the regional form, or a share of the shortfall: with 150 missing, "50%" is 75.
+// Nothing for any other text, and for a share when nothing is missing.
+std::optional<double> ValorFactor(const QString& texto, const FrmMvVentasTotales& w) {
+    QString numero = texto.trimmed();
+    const bool porcentaje = numero.endsWith(QLatin1Char('%'));
+    if (porcentaje) numero = numero.chopped(1).trimmed();
+    const std::optional<QString> leido = kTexto.NumeroIngresado(numero);
+    if (!leido) return std::nullopt;
+    const double valor = kTexto.TextoADouble(*leido);
+    if (!porcentaje) return valor;
+    const Currency faltante = w.ImporteFaltante();
+    if (!(faltante > Currency())) return std::nullopt;
+    return kTexto.TextoADouble(TextoMoneda(faltante)) * valor / 100;
+}
+
+// Factors joined by * and /, worked out from left to right.
+std::optional<double> ValorTermino(const QString& texto, const FrmMvVentasTotales& w) {
+    double total = 1;
+    bool primero = true;
+    for (const Parte& parte : Separa(texto, QLatin1Char('*'), QLatin1Char('/'))) {
+        // A share is an amount already, so it can only open the term: "50%/3", not "3/50%".
+        if (!primero && parte.texto.contains(QLatin1Char('%'))) return std::nullopt;
+        primero = false;
+        const std::optional<double> valor = ValorFactor(parte.texto, w);
+        if (!valor) return std::nullopt;
+        const bool divide = parte.signo == QLatin1Char('/');
+        if (divide && *valor == 0) return std::nullopt;
+        total = divide ? total / *valor : total * *valor;
+    }
+    return total;
+}
+
+// Puts the result of a calculation typed in the amount box in its place. A plain number, a text
+// that cannot be worked out and a result that is not above zero leave the box as typed.
+void ResuelveCuenta(const FrmMvVentasTotales& w) {
+    const QString cuenta = w.TxtAux2->Text().trimmed();
+    if (cuenta.isEmpty() || kTexto.EsNumerico(cuenta)) return;
+    double total = 0;
+    for (const Parte& parte : Separa(cuenta, QLatin1Char('+'), QLatin1Char('-'))) {
+        const std::optional<double> valor = ValorTermino(parte.texto, w);
+        if (!valor) return;
+        total = parte.signo == QLatin1Char('-') ? total - *valor : total + *valor;
+    }
+    // Four decimals drop the binary noise of the double before the amount is rounded. A result
+    // out of range reads as zero and is not written.
+    const QString plano = QString::number(total, 'f', 4).replace(QLatin1Char('.'), QLatin1Char(','));
+    const Currency importe = Redondea(kTexto.TextoACurrency(plano));
+    if (importe > Currency()) w.TxtAux2->SetText(TextoMoneda(importe));
 }
 
 }  // namespace
 
 // Reads the shortfall back from the caption that MuestraVuelto or MediosPagoDefault last put on
 // lblVuelto. "Faltante: 150" splits at the colon and gives 150; a "Su vuelto" caption, or one
-// without a colon, gives zero. Rewording those captions would change this result.
+// without a colon, gives zero. Rewording those captions would change this result, and with it the
+// percentages typed in the amount box.
 Currency FrmMvVentasTotales::ImporteFaltante() const {
     const QString texto = lblVuelto->text();
     const int dos = static_cast<int>(texto.indexOf(QLatin1Char(':')));
@@ -121,6 +203,12 @@
 
 // ---------------------------------------------------------------------------------------------
 // Quick entry
+//
+// The amount box takes a plain amount or a calculation with numbers in the regional form:
+//   3*2000+500   products and divisions first, then sums and subtractions; no parentheses
+//   50%          that share of the shortfall on lblVuelto; it may open a term, as in 50%/3
+// ResuelveCuenta replaces the calculation with its result, so that the validator and the grid
+// receive a plain amount.
 
 void FrmMvVentasTotales::TxtAux1_KeyPress(int& KeyAscii) {
     const QString codigo = TxtAux1->Text().trimmed();
@@ -200,6 +288,10 @@
         [this] { TxtAux2->SetBackColor(ModGlobal::gColorFondo); },
         [this] { TxtAux2->SetForeColor(ModGlobal::gColorLetra); },
         [this] {
+            TxtAux2->setToolTip(
+                QStringLiteral("Importe, cuenta (3*2000+500, 9000/4) o parte del faltante (50%)"));
+        },
+        [this] {
             TxtAux2->SetSelStart(0);
             TxtAux2->SetSelLength(static_cast<int>(TxtAux2->Text().trimmed().size()));
         },
@@ -216,6 +308,8 @@
     g.SetCurrentCell(g.Rows() - 1, C::Importe);
     TextPropiedades(TxtAux2, C::Importe);
     mControlActivo = TxtAux2;
+    // From here on the box holds a plain amount, or the text as typed when it gives none.
+    ResuelveCuenta(*this);
     // Only an amount above zero is copied; otherwise the cell keeps what it had, and CampoValida
     // still decides whether the line stands.
     if (kTexto.TextoACurrency(TxtAux2->Text()) > Currency()) g.SetTextMatrix(g.Row(), C::Importe, TxtAux2->Text());
@@ -252,5 +346,7 @@
 }
 
 // Unlike the code box, leaving the amount commits nothing: Enter in TxtAux2_KeyPress completes the
-// line.
-void FrmMvVentasTotales::TxtAux2_Validate(bool& /*Cancel*/) {}
+// line. A calculation is only replaced by its result, for the operator to see it before that.
+void FrmMvVentasTotales::TxtAux2_Validate(bool& /*Cancel*/) {
+    ResuelveCuenta(*this);
+}
